The checks on the files that the environment names for appending begin by asking for root, so a developer or a build machine with an ordinary account learns nothing from them, not even whether the MIDI recording and the dialogs' log append at all. Cover the ordinary behaviour in a folder of the user's own, for both writers and without needing root. A file that is not there yet is made and then grows by one line per write, earlier contents stay ahead of the new line, and a folder standing at the name is refused and left empty. The shared-folder checks stay as they are.

The test `AnotherUsersPlantingInASharedFolderIsRefused` starts with `if (::geteuid() != 0) GTEST_SKIP()`. It has a good reason for that, because what is planted must be given another owner and only root can do so. But the opening comment also promises that the program's own file is appended to, and that promise has nothing to do with a second user. A run under an ordinary account skips both halves together.

That matters because refusing and appending pull in opposite directions. Someone who tightens how these files are opened can easily break the plain case, for instance by truncating an existing log or by failing to make a missing one. With user id 1000, the present test reaches its skip and calls neither writer, so such a mistake would pass unnoticed on most developer machines. I want the plain case checked wherever the tests run.

I considered relaxing the skip so that the existing test runs partly without root. That does not work well, since `PlantedFolder` gives its shared folder to user 0 by default and its constructor expects that `chown` to succeed. Passing another owner does not settle it either, because the helper uses the same number for the group, and an ordinary account's group need not have its user's number. `ScratchFolder` already gives a fresh private folder with no demands on the account, so separate tests on top of it are simpler and leave the root test untouched.

The `writers` table already holds what I need: a name for the trace, a function that appends one line and says whether it worked, and the expected line. Looping over it means that the MIDI recording and the dialogs' log get the same cases, and a writer added to the table later gets them too. Each iteration takes its own `ScratchFolder`, so the two writers cannot see each other's files.

The first case starts from a missing file and looks at its bytes after each of two appends. For the dialogs' log the file should hold `messagebox\tcaption\ttext\t0\n` after the first append and that line twice after the second. Checking in between shows that the first line is in the file before the second write begins, which a single look at the end would not show. Each call of `append` also builds a new back end, so the second line stands for a later run of the program.

The second case covers a file that holds something the writer did not put there. I put `earlier\n` in it and append once. The MIDI recording should then leave `earlier\n144\n`. A writer that truncated on opening would leave only `144\n`, and one that wrote from the start of the file would leave `144\nier\n`, so comparing the whole contents catches both. Today an ordinary account gets no answer for this input, because no check that it can run sets it up.

The third case is a refusal that any account can stage: a folder standing at the name. The system does not open a folder for writing, so `append` must return false. For the MIDI recording that is an error code from the back end, and for the dialogs' log it is the line going to standard error, which the writer already takes as failure. I also check that the folder is still empty and is still the one entry in the scratch folder, so a refused write leaves no stray file inside it or beside it. This holds for root as well, since root cannot open a folder for writing either.

I leave out links in the private folder. Whether the program follows a user's own link there probably depends on the rule it shares with its other writes, and that deserves to be settled at that rule rather than guessed here. Besides the tests, the opening comment needs a sentence on the private folder, `mkdir` needs `sys/stat.h`, and the scratch folder helpers need their own include and `using` lines. No program code changes.

@@ -1,7 +1,10 @@
 // Files that the environment names for the program to append to (OSTREL_MIDI=file:PATH, the
 // dialogs' log): in a shared folder, what another user planted at the name is refused as any
-// other write refuses it, and the program's own file there is appended to.
+// other write refuses it, and the program's own file there is appended to. In a private folder,
+// which needs no root to set up, a file is made or appended to, and a folder at the name is
+// refused.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -10,13 +13,17 @@
 #include "platform/desktopdialogs.h"
 #include "platform/midiout.h"
 #include "platform/tests/plantedfolder.h"
+#include "platform/tests/scratchfolder.h"
 
 namespace ostrel::platform {
 namespace {
 
 using testing::filebytes;
+using testing::foldernames;
 using testing::PlantedFolder;
 using testing::plantings;
+using testing::putfile;
+using testing::ScratchFolder;
 
 // Each writer appends one line to the named file and tells whether that worked.
 struct Writer {
@@ -44,6 +51,42 @@
      "messagebox\tcaption\ttext\t0\n"},
 };
 
+TEST(EnvironmentFiles, AMissingFileInAPrivateFolderIsMadeAndThenAppendedTo) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const ScratchFolder scratch;
+        const std::string path = scratch.file("own.log");
+        EXPECT_TRUE(writer.append(path));
+        EXPECT_EQ(filebytes(path), writer.line);
+        EXPECT_TRUE(writer.append(path));
+        EXPECT_EQ(filebytes(path), std::string(writer.line) + writer.line);
+    }
+}
+
+TEST(EnvironmentFiles, WhatAFileHeldBeforeStaysAheadOfTheNewLine) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const ScratchFolder scratch;
+        const std::string path = scratch.file("own.log");
+        putfile(path, "earlier\n");
+        EXPECT_TRUE(writer.append(path));
+        EXPECT_EQ(filebytes(path), std::string("earlier\n") + writer.line);
+    }
+}
+
+TEST(EnvironmentFiles, AFolderAtTheNameIsRefusedAndLeftEmpty) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const ScratchFolder scratch;
+        const std::string path = scratch.file("taken");
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        EXPECT_FALSE(writer.append(path));
+        EXPECT_TRUE(foldernames(path).empty());
+        // Nothing is left beside the folder either.
+        EXPECT_EQ(foldernames(scratch.path()).size(), 1u);
+    }
+}
+
 TEST(EnvironmentFiles, AnotherUsersPlantingInASharedFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give what is planted another owner";
     for (const Writer& writer : writers) {
